In the decoding of a "files" entry, the optional version and text fields each spell their JSON key twice and set a presence flag inside an `if` condition. This makes it easy to test one key and read another. We want each of these fields to name its key once, with the flag and value set together. Decoded results and error messages must stay as they are.

The `FilesSection` constructor reads five optional fields in the same shape: `if ((file.hasX = f.has("x")))`, followed by a statement that reads "x" again. The key is written twice for each field, and the doubled parentheses are there to mark the assignment in the condition as deliberate. Some keys are also close to each other: `fileVersion` and `fileVersionText` differ only in a suffix. If a copied line tests one key and reads the other, it still compiles and quietly produces a wrong flag or an empty value.

The cause is that no reader handles absence for these fields. `version` always treats its text as something that must parse. The comment in its body says that an empty text clears `ok`, and `Fields::text` falls back to an empty string, so calling `version` for a missing key ends in "must be a version a.b.c.d of numbers to 65535". Every caller therefore has to guard the call. I move that guard into `version` and let it return whether the key is there. The three plain strings get a small counterpart, `optionalText`, with the same contract. The constructor then assigns each result straight to its flag.

I considered one generic helper that takes a reading callback, but with two value types it would need a lambda at the version fields and would read worse than two plain functions. A method on `Fields` would widen a shared interface for the needs of one section. Deriving the flags from non-empty strings would be shorter but wrong, because a company name given as "" is present and must remain distinguishable from one that is missing. `lastWrite` keeps its own block, since it is a single use with its own parse and its own failure message.

Take an entry with `fileVersion` "1.2" and no `companyName`. Today `hasFileVersion` becomes true, `fileVersionMS` is 0x00010002, `fileVersionLS` is 0, `hasCompanyName` is false and `companyName` stays empty. The new lines give exactly the same values: `version` passes its guard, parses and returns true, while `optionalText` returns false before touching its output. With `fileVersion` "1..2", the empty piece still clears `ok` and `f.fail` still raises the same message for the same key. The flag is now set after the value rather than before it, but that makes no difference, because a failure leaves the constructor by exception and the half-filled `File` is discarded.

The fields are still read in the same order, so an entry with two bad values reports the same one first. The members of `File` keep their names and meaning, so code that looks up files needs no change. A test should pin down an entry with none of the five keys, where all five flags are false, and one with `companyName` set to "", where `hasCompanyName` is true. It should also cover a malformed `productVersion`, to confirm that the error names that key.

@@ -18,8 +18,20 @@
 
 namespace {
 
-// "a.b.c.d" (fewer parts are 0) as the MS and LS halves of a version resource.
-void version(const Fields& f, const char* key, std::uint32_t& ms, std::uint32_t& ls) {
+// The optional text under `key`. False, with `value` left as it is, when the key is absent; an
+// empty text counts as present.
+bool optionalText(const Fields& f, const char* key, std::string& value) {
+    if (!f.has(key))
+        return false;
+    value = f.text(key);
+    return true;
+}
+
+// The optional "a.b.c.d" (fewer parts are 0) under `key` as the MS and LS halves of a version
+// resource. False, with both halves left as they are, when the key is absent.
+bool version(const Fields& f, const char* key, std::uint32_t& ms, std::uint32_t& ls) {
+    if (!f.has(key))
+        return false;
     // Reads up to four dot-separated pieces of one to five digits, each at most 65535. Example:
     // "1.2" gives parts {1,2,0,0}, so ms = 0x00010002 and ls = 0. An empty piece, as in "1..2" or
     // an empty text, and a fifth piece, where n reaches 4 before another dot, both clear ok.
@@ -47,6 +59,7 @@
         f.fail(key, "must be a version a.b.c.d of numbers to 65535");
     ms = part[0] << 16 | part[1];
     ls = part[2] << 16 | part[3];
+    return true;
 }
 
 // The entries of an object section, each checked by `entry`.
@@ -92,16 +105,12 @@
             if (!parseLocalFileTime(f.text("lastWrite"), file.lastWrite))
                 f.fail("lastWrite", "must be a local time YYYY-MM-DDTHH:MM:SS");
         }
-        if ((file.hasFileVersion = f.has("fileVersion")))
-            version(f, "fileVersion", file.fileVersionMS, file.fileVersionLS);
-        if ((file.hasProductVersion = f.has("productVersion")))
+        file.hasFileVersion = version(f, "fileVersion", file.fileVersionMS, file.fileVersionLS);
+        file.hasProductVersion =
             version(f, "productVersion", file.productVersionMS, file.productVersionLS);
-        if ((file.hasCompanyName = f.has("companyName")))
-            file.companyName = f.text("companyName");
-        if ((file.hasInternalName = f.has("internalName")))
-            file.internalName = f.text("internalName");
-        if ((file.hasFileVersionText = f.has("fileVersionText")))
-            file.fileVersionText = f.text("fileVersionText");
+        file.hasCompanyName = optionalText(f, "companyName", file.companyName);
+        file.hasInternalName = optionalText(f, "internalName", file.internalName);
+        file.hasFileVersionText = optionalText(f, "fileVersionText", file.fileVersionText);
         // Two keys for one file: the first in the file's key order holds.
         files.emplace(comparableMachinePath(m, key), std::move(file));
     });
